When the animation fixer refuses a typed value, a mesh copy or a write to the wad file, it spells out the same steps by hand each time: show an OK box, then return false. The "Value out of range" check and its message also appear in three separate copies, one for 16-bit boxes, one for 16.16 boxes and one for the computed NextAnim. These copies can drift apart in limits, wording or icon. Please have these refusals and range checks share one definition. Every message text, icon, limit and return value must stay as it is today.

The refusals in this code all have the same shape: a condition fails, a message box with only an OK button appears, and the function returns false. Read16, ReadFixedPoint, UpdateAnimation, ReassignMeshes and ApplyPatch each write that out in full. The box call and the return are separate statements, so every refusal needs braces and several lines, and a new one could easily show its message and then forget to return.

Inside that pattern there is a second, more specific copy. Read16 compares the parsed value with the int16_t limits, ReadFixedPoint compares the 16.16 product with the int32_t limits, and UpdateAnimation compares the computed NextAnim with the int16_t limits again. All three then build "Value out of range: " plus the typed text and show it with MsgIcon::Error. The rule is the same each time: the number must fit the type it is about to be stored in. Only the type and the text differ.

I want two small helpers in the anonymous namespace, placed just before Read16. Refuse shows the message with an OK button and returns false, so a refusal becomes a single return statement. FitsOrRefuse takes the storage type as its template parameter, checks the value against that type's limits, and goes through Refuse when the value does not fit. The range helper builds on the other one, so the message box call is written only once for all of these paths.

The icon needs care. The typed-value refusals and the failed write use MsgIcon::Error, while the three refusals in ReassignMeshes pass no icon, which means MsgIcon::None by the default of Message. Refuse therefore takes an icon that defaults to MsgIcon::None, and the error cases pass MsgIcon::Error explicitly. Giving every refusal the error icon would be tidier, but users would see the difference, and this work should not change what they see.

FitsOrRefuse takes its value as a double. Every int32_t is exact in a double, so Read16 and the NextAnim check lose nothing in the conversion, and the product in ReadFixedPoint is a double already. The int16_t and int32_t limits are exact as well, so the boundaries stay where they are. A second template parameter for the value's type would also work, but it would add nothing here.

The one condition that changes form is the product check. Today it tests std::isfinite first and then asks whether the product is below the minimum or above the maximum. The isfinite test is needed there because NaN is neither below nor above anything and would otherwise slip through. The shared check asks the opposite question: is the value at least the minimum and at most the maximum? NaN fails that, and so does either infinity, so the separate isfinite test becomes redundant. The comment about NaN and infinity above the check stays true, and I put a short note on the helper so that nobody later turns the comparison around.

Two inputs show that the results match. If StateId holds 40000, Read16 currently finds it above 32,767, shows "Value out of range: 40000" with the error icon and returns false; FitsOrRefuse<int16_t> fails on the same upper limit and shows the same text. If Speed holds 32768, the product is 2,147,483,648, one above the int32_t maximum, and both forms refuse it with "Value out of range: 32768". A Speed of 1.5 gives 98,304, which passes both forms and is stored.

For NextAnim the text in the message has to remain what the user typed, not the computed index. With a slot that starts at 32000 and a typed 1000, next is 33000, and the box should still say "Value out of range: 1000". Passing boxes[0] as the text keeps that. In Read16, parsing still comes first, because the && skips the range check when ReadNumberFromText fails, so a text that does not parse never gets a second message.

In ReassignMeshes the conditions and their order stay put. Equal slots are refused first, then a missing slot inside the meshesOf lambda, then a run of pointers outside the table. The lambda still returns bool on every path, so its deduced return type does not change. In ApplyPatch, the error text that PatchFileInPlace fills in is still appended to the same message. The warning about different mesh counts is a question with a Cancel answer rather than a plain refusal, so it should not go through Refuse.

The callers depend only on the bool results, and the dialog simply returns when UpdateAnimation gives false, so no signature needs to change. A test worth having would type -32768, 32767, -32769 and 32768 into a 16-bit box and check that only the last two are refused, each with its exact text and the error icon. A similar test should cover a 16.16 box at 32768 and a NextAnim whose sum exceeds 32,767, and check that the stored animation and its flag are untouched after a refusal. For ReassignMeshes, a test should check that a refusal carries no icon, since that is the detail a shared helper could most easily change by accident.

@@ -51,32 +51,36 @@
     return m ? m->AnimIndex : -1;
 }
 
+// Shows why something is refused and gives the false that the caller returns.
+bool Refuse(std::string_view message, MsgIcon icon = MsgIcon::None) {
+    platform::Ui().Message(message, MsgButtons::Ok, icon);
+    return false;
+}
+
+// True when `value` lies inside the range of the type it is to be stored in; otherwise refused
+// with the typed `text`. Asked as "inside" and not as "outside", so that NaN is refused too.
+template <typename Stored>
+bool FitsOrRefuse(double value, const std::string& text) {
+    if (value >= std::numeric_limits<Stored>::min() && value <= std::numeric_limits<Stored>::max())
+        return true;
+    return Refuse("Value out of range: " + text, MsgIcon::Error);
+}
+
 // A text that does not parse returns false before the range check. Only values from -32,768 to
 // 32,767 pass.
 bool Read16(const std::string& text, int32_t& value) {
-    if (!ReadNumberFromText(text, value)) return false;
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-        platform::Ui().Message("Value out of range: " + text, MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
-    return true;
+    return ReadNumberFromText(text, value) && FitsOrRefuse<int16_t>(value, text);
 }
 
 bool ReadFixedPoint(const std::string& text, int32_t& value) {
     double typed = 0;
-    if (!ReadDecimalNumber(TrimBlanks(text), typed)) {
-        platform::Ui().Message("Invalid floating point value: " + text, MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
+    if (!ReadDecimalNumber(TrimBlanks(text), typed))
+        return Refuse("Invalid floating point value: " + text, MsgIcon::Error);
     // Held as a single-precision number, as the field was typed into one.
     const double product = std::nearbyint(static_cast<double>(static_cast<float>(typed)) * 65536.0);
     // The cast below needs a finite value inside int32. NaN, infinity or an over-large product is
     // refused with a message.
-    if (!std::isfinite(product) || product < std::numeric_limits<int32_t>::min() ||
-        product > std::numeric_limits<int32_t>::max()) {
-        platform::Ui().Message("Value out of range: " + text, MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
+    if (!FitsOrRefuse<int32_t>(product, text)) return false;
     value = static_cast<int32_t>(product);
     return true;
 }
@@ -193,10 +197,7 @@
         // -1 whatever was typed.
         const int32_t slotFirst = SlotAnimIndex(wad, OwnerOf(wad, animation).Slot);
         const int32_t next = slotFirst == -1 ? -1 : slotFirst + v[0];
-        if (next < std::numeric_limits<int16_t>::min() || next > std::numeric_limits<int16_t>::max()) {
-            platform::Ui().Message("Value out of range: " + boxes[0], MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
+        if (!FitsOrRefuse<int16_t>(next, boxes[0])) return false;
         edited.NextAnim = static_cast<int16_t>(next);
     }
     edited.StateId = static_cast<int16_t>(v[1]);
@@ -214,10 +215,7 @@
 
 bool ReassignMeshes(WadRecord& wad, int32_t target, std::string_view targetText, int32_t source,
                     std::string_view sourceText) {
-    if (target == source) {
-        platform::Ui().Message("Error: Source Slot is the same of Target Slot", MsgButtons::Ok);
-        return false;
-    }
+    if (target == source) return Refuse("Error: Source Slot is the same of Target Slot");
     struct Meshes {
         int32_t first = 0, count = 0;
     };
@@ -227,11 +225,8 @@
             return true;
         }
         const WadMoveable* m = FindMoveable(wad, slot);
-        if (!m || m->MeshPointerIndex == -1) {
-            platform::Ui().Message("Error: the slot " + std::string(text) + " is missing in current wad",
-                                   MsgButtons::Ok);
-            return false;
-        }
+        if (!m || m->MeshPointerIndex == -1)
+            return Refuse("Error: the slot " + std::string(text) + " is missing in current wad");
         out = {m->MeshPointerIndex, m->NumMeshes};
         return true;
     };
@@ -242,12 +237,9 @@
     // Both runs must lie inside the pointer table, or nothing is copied.
     const auto pointers = static_cast<int32_t>(wad.MeshPointers.size());
     for (const auto& [run, text] : {std::pair{from, sourceText}, std::pair{to, targetText}}) {
-        if (run.first < 0 || count < 0 || run.first + count > pointers) {
-            platform::Ui().Message("Error: the mesh pointers of the slot " + std::string(text) +
-                                       " lie outside the mesh pointers of current wad",
-                                   MsgButtons::Ok);
-            return false;
-        }
+        if (run.first < 0 || count < 0 || run.first + count > pointers)
+            return Refuse("Error: the mesh pointers of the slot " + std::string(text) +
+                          " lie outside the mesh pointers of current wad");
     }
     // Cancel returns with nothing copied. OK goes on with the shorter count.
     if (from.count != to.count &&
@@ -281,8 +273,7 @@
 bool ApplyPatch(const WadRecord& wad, const platform::InPlacePatch& patch) {
     std::string error;
     if (platform::PatchFileInPlace(wad.WadPath, patch, &error)) return true;
-    platform::Ui().Message("ERROR: the wad file was not updated: " + error, MsgButtons::Ok, MsgIcon::Error);
-    return false;
+    return Refuse("ERROR: the wad file was not updated: " + error, MsgIcon::Error);
 }
 
 } // namespace
